When the service accepts a request to start a call but its answer names no call, `start` returns nothing. The caller then cannot tell this from a refusal, although a call is probably running on the channel and the user has no identifier to join it with. After a 409, `start` already looks up the channel's running call. We want the same for an accepted start without an identifier, so that the caller gets the running call's identifier when one can be found. An answer that names the call must still cost no second request, and failures other than 409 must still give nothing.

The gap is in the success branch of `start`. Once `postJson` returns, the code reads `id`, then falls back to `callId`, and if both are empty it does `co_return std::nullopt`. The comment there says so openly: the running call is looked up after a 409, not here. An accepted request therefore ends with the same result as a failed one. The caller keeps no identifier, yet it has just caused a call to exist on the channel.

The means to recover is already in the function. After the try block, a 409 leads to a lookup through `active()`, because in that case a call is running whose identifier we were not given. An accepted start without an identifier is the same situation reached by another route, so it should use the same exit. I replace `alreadyRunning`, which describes only the conflict, with `lookUpRunning`, which says what has to happen next and can be set from either branch.

I considered awaiting `active()` directly inside the try block, which is legal there, unlike in the handler. That would give two lookups, each needing its own lifetime check and its own conversion of the result. Setting a flag and falling out of the try keeps one check and one lookup. I also leave timeouts and other failures alone. There the service has not confirmed anything, and returning a call on a guess would change the meaning of a failure.

Take an accepted answer of `{"type":"VIDEO"}` on channel `g1`, where the running call is `c7`. Today both identifier reads give empty text and the result is `std::nullopt`. With the new lines, `callIdOf` returns empty text, `lookUpRunning` becomes true, and the function goes on to look up the call of `g1`, which gives `c7`. With `{"callId":"c7"}` the present code returns `c7` without a second request, and the new code does too, because the non-empty identifier is returned before the flag is touched.

Lifetime matters more now, because the success path may also touch the repository after a suspension. The guard is taken before the first await, and the existing condition checks `guard.alive()` before the lookup. Since the new path goes through that same condition, a repository destroyed while the POST is pending still gives nothing instead of using the client through a dangling repository. Reading the answer before that check is safe, because `callIdOf` is a free function that uses only the local JSON object.

The rule for where the identifier sits is written twice, once in `start` and once in `activeCallFrom`, with a comment asking that the two be changed together. The new behaviour leans on that agreement: if the two disagreed about which key counts, `start` could judge an answer unnamed while the other reader would accept it, or the reverse. So I move the rule into `callIdOf` in the anonymous namespace and let both use it. `id` still wins over `callId`, and an answer with neither still gives empty text, so `activeCallFrom` refuses the same answers as before.

The lookup can still come back empty, for instance if the call ended in the meantime or the second request fails. The caller then gets nothing, which is what it gets today in this case, so the worst outcome is one extra request. The call found is whichever one runs on the channel, which is also what the 409 path accepts. The meeting cubit already calls `active` on a channel itself, so a call obtained this way is nothing new to the program.

A test should script an accepted POST with no identifier followed by a running call, and expect that call's identifier. A second case should make the lookup find no call and expect nothing. I would also pin that an answer carrying `id` or `callId` triggers no lookup, and that a status such as 403 ends without one. The 409 case deserves a check too, since it now shares its flag with the accepted path.

@@ -24,6 +24,14 @@
 // Body of the requests that carry no parameters. It has static storage, so it does not depend on
 // the life of a coroutine frame.
 const QJsonObject kEmpty;
+
+// The identifier of a call, which may come under "id" or "callId"; "id" wins when both are filled.
+// Empty when the answer names no call.
+QString callIdOf(const QJsonObject &answer)
+{
+    const QString id = json::id(answer, key("id"));
+    return id.isEmpty() ? json::id(answer, key("callId")) : id;
+}
 
 // "janusRoomId": a whole number as it is, anything else read from its text (0 when that fails).
 std::optional<qint64> roomOf(const QJsonObject &answer)
@@ -81,11 +89,7 @@
 std::optional<ActiveCall> activeCallFrom(const QJsonObject &answer)
 {
     ActiveCall call;
-    call.id = json::id(answer, key("id"));
-    // The identifier may come under either name; "id" wins when both are filled. start reads its
-    // answer the same way, so change the two together.
-    if (call.id.isEmpty())
-        call.id = json::id(answer, key("callId"));
+    call.id = callIdOf(answer);
     // Keeps the promise that ActiveCall::id is never empty: an answer without an identifier means
     // no running call.
     if (call.id.isEmpty())
@@ -183,26 +187,27 @@
     // Taken before the first suspension: the repository may be destroyed while the request is
     // pending, and the guard is what tells so afterwards.
     const LifetimeGuard guard(this);
-    // Carries the conflict out of the handler, because C++ forbids co_await inside a catch block
-    // and the second request has to be awaited.
-    bool alreadyRunning = false;
+    // Set when the channel should have a running call that the answer did not name. It carries that
+    // out of the try block, because C++ forbids co_await inside a catch block and the second
+    // request has to be awaited.
+    bool lookUpRunning = false;
     try {
         const QString path = requiredApiPath(u"/channels/%1/calls", {channelId});
         const QJsonObject body{{QStringLiteral("type"), video ? QStringLiteral("VIDEO") : QStringLiteral("AUDIO")}};
         const QJsonObject answer = co_await m_api.postJson(path, body);
-        QString id = json::id(answer, key("id"));
-        if (id.isEmpty())
-            id = json::id(answer, key("callId"));
-        // An accepted start without an identifier gives nothing; the running call is looked up
-        // after a 409, not here.
-        co_return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        const QString id = callIdOf(answer);
+        if (!id.isEmpty())
+            co_return std::optional<QString>(id);
+        // The service accepted the start without naming the call: ask the channel for it, so that
+        // the caller can still join what it started.
+        lookUpRunning = true;
     } catch (const ApiFailure &failure) {
         // Someone started the call between our look and our start: join theirs.
-        alreadyRunning = failure.statusCode() == 409;
+        lookUpRunning = failure.statusCode() == 409;
     }
     // The guard comes before active(), which uses this object's client. Failures other than 409
     // end here too.
-    if (!alreadyRunning || !guard.alive())
+    if (!lookUpRunning || !guard.alive())
         co_return std::nullopt;
     // The call found may be of another type than the one asked for, since video is not compared.
     // If it ended in the meantime, the result is nothing.
